While a Client waits in closed_by_peer, it throws away whatever the gateway sends. An app therefore cannot read the frames that arrived just before the connection closed, and a wait that times out can swallow part of a frame. Please keep that data, so that recv_frame can return those frames afterwards, whether or not the peer has closed.

Once frames are kept, they must not confuse a later request. A complete frame that the client had already read before command sends its request should not be returned as the reply. It should stay available to recv_frame after the command, in its original order.

closed_by_peer polls the socket in 50 ms steps until its deadline and reads up to 512 bytes each time data is there. If recv returns zero or less, it reports the connection as closed. Otherwise the bytes in buf are dropped, and the comment there tells callers to read any wanted frames first. That advice only helps a caller who knows in advance how many frames will come. A gateway that sends a last frame and then closes is exactly the case where the caller does not know.

Take a gateway that sends one frame without payload, which is 28 bytes, and then closes. Today the first pass of closed_by_peer reads those 28 bytes and discards them, and the next recv returns 0, so the result is true. A recv_frame call after that finds nothing in pending_ and fails. If the bytes are appended to pending_ instead, closed_by_peer still returns true, and recv_frame then returns the frame from the buffer. It does so even with a timeout of 0, because the buffer is searched before the remaining time is computed.

The wait that times out has a less obvious problem. Suppose pending_ already holds the first 20 bytes of a 28-byte frame, and the last 8 bytes arrive during closed_by_peer. Those 8 bytes are lost today, so the 20 bytes can never become a frame. When the next frame arrives, the search has to drop the broken start byte by byte before it finds a prefix again. With the bytes appended, the 20 and the 8 join up and the first frame parses normally.

The storage is simple, because pending_ is already the place where recv_frame looks for frames. Appending raw bytes also avoids parsing inside closed_by_peer, where a read may end in the middle of a frame. I considered a separate list of parsed frames, but it would be a second store that recv_frame has to consult in the right order, and it could not hold a partial frame. One byte buffer keeps the order of the stream without extra work.

Keeping the data has a consequence for command. It sends the request and takes the next frame from recv_frame as the reply, whatever its num. A frame that is still in pending_ at that moment is returned first. This can happen today when one read carries several frames, but it becomes more likely once closed_by_peer keeps what it reads. A caller who waits a moment, gets false and then sends a command would receive an old push as the answer, so command has to change along with closed_by_peer.

For example, let pending_ hold a complete frame with num 0 and type 9, and let the caller issue command(2, 10, ...). Under the present lines, recv_frame finds the buffered frame at once, and the caller sees type 9 as the reply. The real answer is then left for the following recv_frame call. Under the new lines the buffered frame is held back while the request is sent and the reply is read. The caller gets the frame that follows, and the next recv_frame returns the one with type 9.

The tempting alternative is to compare the reply's num with the request's num and skip frames that differ. The existing comment says deliberately that num is ignored, and the benchmark builds a gateway frame with num 0, so I cannot assume that each answer echoes the number. A strict comparison could make a working command time out. Going by what was read before the request was sent needs no assumption about the gateway, because a frame that is already in the buffer cannot answer a request that has not left yet.

To hold frames back, command must know where the last whole frame in pending_ ends, and it must apply the same rules as recv_frame. Those rules are subtle: an incomplete frame is waited for only if the prefix fits and the announced total is at most 4096, and otherwise one byte is skipped. I do not want two copies of that, so the search moves into a helper, next_frame, which works on a position and leaves the buffer alone. recv_frame then erases everything up to that position in one step, with the same outcome as the byte-by-byte erase. That also suits a buffer that can now grow longer during a wait.

In command, only bytes up to the end of the last whole frame may be set aside. If the start of an unfinished frame went with them, its remaining bytes would arrive in pending_ without their beginning, and the frame would be lost. So I track two positions: pos, which the search advances, and end, which is updated only when a frame was found. An unfinished frame therefore stays in pending_ and, once completed, still counts as the next frame, just as it does now. The same holds for data that the socket has received but the client has not read.

The held bytes have to go back in every outcome, including a failed send and a reply that never comes. I therefore store the combined result of send and recv_frame in ok, insert the held bytes at the front of pending_, and only then return. Putting them in front keeps them ahead of anything that arrived behind the reply, so later recv_frame calls see the older frames first.

Memory is the one cost. pending_ now grows with whatever the peer sends during closed_by_peer, with no upper limit except the length of the wait. For a client whose waits last a few seconds I accept that, since a cap would again lose frames without telling anyone. The return value and the timing of closed_by_peer stay as they are, so the callers that only check that the server hung up are not affected.

Tests should use a local socket pair of server and client. One sends a frame, closes, and expects true from closed_by_peer and then the frame from recv_frame. One splits a frame across a timed-out closed_by_peer call and expects it whole afterwards. One buffers two frames, runs command, and expects the real reply first and then both buffered frames in order. A last one lets the command fail and checks that the buffered frames are still there.

@@ -2,8 +2,9 @@
  * Builds, parses and transports the frames a LAN app exchanges with a gateway over TCP. Outgoing
  * JSON is padded and encrypted, wrapped in a header and closed with a CRC and suffix; incoming
  * bytes collect in the client's buffer until a whole frame parses, and the caller then decrypts
- * its payload. App frames and gateway frames differ by one word, ret, so the parser here reads the
- * gateway form alone. All header words are big-endian.
+ * its payload. Waiting for the peer to close collects bytes in the same buffer. App frames and
+ * gateway frames differ by one word, ret, so the parser here reads the gateway form alone. All
+ * header words are big-endian.
  */
 #include "lan_client.h"
 
@@ -47,6 +48,30 @@
     put32(b, crc32(b.data(), b.size()));
     put32(b, kSuffix);
     return b;
+}
+
+// Searches b from *pos on for a whole gateway frame. True leaves *pos behind the frame; false
+// leaves it where the search has to resume once more bytes have arrived.
+bool next_frame(const Bytes &b, size_t *pos, GwFrame *out)
+{
+    while (b.size() - *pos >= 28) {
+        const uint8_t *p = b.data() + *pos;
+        const size_t left = b.size() - *pos;
+        const size_t used = parse_gw_frame(p, left, out);
+        if (used > 0) {
+            *pos += used;
+            return true;
+        }
+        const uint64_t total = uint64_t(get32(p + 12)) + 16;
+        // Wait for more only if the prefix fits and the announced size is believable. Otherwise a
+        // corrupt length could stall the stream, so one byte is skipped and the search resumes at
+        // the next.
+        if (get32(p) == kPrefix && total <= 4096 && total > left) {
+            break;
+        }
+        ++*pos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,23 +285,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Drop bytes until a frame parses or more are needed.
-        while (pending_.size() >= 28) {
-            const size_t used = parse_gw_frame(pending_.data(), pending_.size(), out);
-            if (used > 0) {
-                // Bytes behind this frame stay in pending_ for the next call, since one read may
-                // carry several frames.
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
-                return true;
-            }
-            const uint64_t total = uint64_t(get32(pending_.data() + 12)) + 16;
-            // Wait for more only if the prefix fits and the announced size is believable.
-            // Otherwise a corrupt length could stall the stream, so one byte is dropped and the
-            // search resumes at the next.
-            if (get32(pending_.data()) == kPrefix && total <= 4096 && total > pending_.size()) {
-                break;
-            }
-            pending_.erase(pending_.begin());
+        // Bytes behind a found frame stay in pending_ for the next call, since one read may carry
+        // several frames.
+        size_t pos = 0;
+        const bool found = next_frame(pending_, &pos, out);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pos));
+        if (found) {
+            return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -304,13 +319,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
-            // Data that arrives while waiting is thrown away and never reaches pending_, so read
-            // any wanted frames first. A receive error counts as closed too.
+            // Data that arrives while waiting goes to pending_, so that recv_frame can still return
+            // the frames the peer sent before it closed. A receive error counts as closed too.
             uint8_t buf[512];
             const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
             if (n <= 0) {
                 return true;
             }
+            pending_.insert(pending_.end(), buf, buf + n);
         }
     }
     return false;
@@ -318,9 +334,24 @@
 
 bool Client::command(uint32_t num, uint32_t type, const Key &key, const std::string &json, GwFrame *reply)
 {
-    // The next frame to arrive is taken as the reply, whatever its num, within recv_frame's
+    // Frames that were read before the command goes out cannot answer it. They are set aside and
+    // put back in front afterwards, so recv_frame still returns them, oldest first.
+    size_t pos = 0;
+    size_t end = 0;
+    GwFrame early;
+    while (next_frame(pending_, &pos, &early)) {
+        end = pos;
+    }
+    // Only whole frames are moved: the start of an unfinished one has to stay in pending_, where
+    // its remaining bytes will be appended.
+    const auto cut = pending_.begin() + static_cast<long>(end);
+    const Bytes held(pending_.begin(), cut);
+    pending_.erase(pending_.begin(), cut);
+    // The next frame to be completed is taken as the reply, whatever its num, within recv_frame's
     // default timeout.
-    return send(app_frame(num, type, encrypt(key, text_bytes(json)))) && recv_frame(reply);
+    const bool ok = send(app_frame(num, type, encrypt(key, text_bytes(json)))) && recv_frame(reply);
+    pending_.insert(pending_.begin(), held.begin(), held.end());
+    return ok;
 }
 
 }  // namespace lan_client
